Two length limits go untested in the answer fuzzer. When the repair bit is set and the input carries more than 255 answer bytes, the repaired frame loses its last byte before the engine gets it, so long answers are refused for their length and never reach the handlers behind the checks. Such answers should arrive whole. A repaired frame that is cut short should also be shown to fail the length and sum checks, and an event record shorter than its five-byte header should be shown to be refused without changing the event. Existing inputs must keep their layout.

The repair bit exists so that arbitrary bytes get past the first checks of an answer. `napraw` sets the start byte and LEN, and it brings the size into a range first: at least 13 bytes, at most 256. The fuzz entry point has a second bound, because the port reads at most 255 bytes, so it trims `odpowiedz` to 255 after the repair. The two bounds differ by one, and that difference is the fault.

Take an input with set-up byte 0x05 and 300 answer bytes. The transfer type is then 2, a read, and the repair bit is set. Today `napraw` cuts the bytes to 256 and writes 255 into LEN, which is right for a frame of 256 bytes, since LEN is the index of the last byte. The trim then removes the byte at index 255, which is the end of the 16-bit sum. `Transmisja::sprawdzDlugosc` wants LEN + 1 bytes, so 256, and only 255 have arrived.

The same happens for any repaired answer that starts with 256 or more bytes, whatever its contents. The fuzzer can mutate such an input for as long as it likes and only ever see the length refusal. At 255 bytes the frame is still whole: LEN becomes 254 and the trim does nothing. The loss therefore begins exactly where the longest answers are, which is also where a handler's own bounds are most worth exercising.

I put the limit into one constant, `MAKS_ODEBRANYCH`, and use it in `napraw`, in `odpowiedzNaZapytanie` and at the final trim. With the input above, the repair now cuts to 255 bytes and writes 254 into LEN, and the trim leaves the frame alone. The frame carries 242 data bytes, because 13 bytes of every frame are not data. That agrees with the `NAJWIECEJ` bound for answers made from a real record, which is 255 - 13 today and keeps its value when written with the constants.

I considered moving the final trim ahead of the repair instead. That would also give whole frames, but `napraw` would keep an upper bound that contradicts the port, and the next caller could fall into the same gap. The trim has to stay in any case, because an answer without the repair bit goes in as it came and may be longer than 255 bytes. Correcting the bound where LEN is computed is the smaller and safer choice.

A wrong bound like this stays silent, because a refused answer is a perfectly normal outcome for a fuzzer. I therefore want the harness to state what a repaired frame is. A new helper, `sprawdzGranice`, requires that `sprawdzDlugosc` and `sprawdzCRC` both return 0 for it. It also requires that `ustalDane` returns the size minus 13, copies exactly the bytes from index 11 on, and zeroes the rest of a buffer of `MAKS_DANYCH` bytes filled with 0xFF beforehand. All of this is what `Transmisja` documents for a whole frame.

The opposite edge is a frame whose LEN promises more than arrived, for instance when the line goes quiet in the middle of an answer. Raw inputs can hit this by chance, but nothing says what the result must be. The helper copies a shorter beginning of the repaired frame into a vector of exactly that size and requires both checks to return 1. The exact size matters, because a read past the end then lands outside the allocation, where a memory checker can report it.

The place of the cut comes from bytes 1-2 of the input, which are already decoded as `numer`. The kept length is 2 + `numer` % (size - 2), so it runs from 2 to one less than the whole frame. For the 255-byte frame, `numer` 0 keeps 2 bytes and `numer` 300 keeps 49. Two bytes is the lower limit because LEN itself must be there for the frame to claim a length. Trying every cut in each run would need up to 253 copies per input, and one cut per input is enough when the fuzzer varies the number.

I do not give the cut frame to `odbierzDane`. The engine lives on from one input to the next, and a refused answer is counted there, so an additional failure in each repaired run would shift the state in which the real answer is judged. The static frame functions hold no state, and they answer the question directly. The engine therefore still receives one answer per run, between the same two requests.

The event decoder has a similar unspoken edge. `Zdarzenie` refuses a record shorter than its five header bytes by returning 1, and a refused short record is meant to change nothing. The harness throws the result away, so with 3 record bytes it would accept either a refusal or a half-decoded event, as long as the text length stays in range. I keep the result and, below five bytes, require it to be 1, the number to be 0 and the text length to be 1, which is how a fresh event starts. Longer records get no new expectation, since acceptance may depend on more than their length.

The input layout stays as it is. Every bit of the set-up byte already has a meaning, and saved inputs are worth keeping, so I add no mode bit and derive everything from what is there. An input with the repair bit and 256 or more answer bytes does behave differently, since its answer now gets past the length check. That is the purpose, and it may lead the fuzzer into handler code it has not reached with frames of that size.

The inputs worth keeping as seeds are repaired answers of 255, 256 and 300 bytes, a repaired answer with no bytes of its own, which grows to 13, and event records of 0, 4 and 5 bytes. The first group pins the port's limit from both sides, the empty one gives the smallest frame with no data bytes, and the last group sits around the event header. The opening comment of the file should describe these rules too, because it is the only description of the input that someone writing seeds has at hand.

@@ -13,6 +13,12 @@
 // the record's identity, so that it reaches the record decoders), bytes 1-2
 // the block or record number, byte 3 the length of the range; the rest is the
 // answer as received (with bit 7 on a read: the record's bytes).
+//
+// An answer is at most what the port reads as one: a longer input is cut
+// before its repair, so that the repaired frame is whole. The frame checks
+// (not the engine, whose state it would change) also judge every repaired
+// frame cut short, at a place bytes 1-2 pick. An event record shorter than
+// its header has to be refused and to leave the event as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +58,23 @@
     InterfejsUI cisza;
 };
 
+// The most bytes the port reads as one answer.
+constexpr int MAKS_ODEBRANYCH = 255;
+// Where a frame's data bytes start, and its length without any of them.
+constexpr int POCZATEK_DANYCH = 11;
+constexpr int NARZUT_RAMKI = 13;
+// Header bytes of an event record, before its text.
+constexpr int NAGLOWEK_ZDARZENIA = 5;
+
 // Start byte, LEN and sum made right, so that the handlers get past the checks.
+// What the port would not read is cut off first: LEN counts only bytes that
+// are received.
 void napraw(std::vector<uint8_t>& r, bool znanyTyp)
 {
-    if (r.size() < 13)
-        r.resize(13, 0);
-    if (r.size() > 256)
-        r.resize(256);
+    if (int(r.size()) < NARZUT_RAMKI)
+        r.resize(NARZUT_RAMKI, 0);
+    if (int(r.size()) > MAKS_ODEBRANYCH)
+        r.resize(MAKS_ODEBRANYCH);
     const size_t len = r.size() - 1;
     r[0] = 0x02;
     r[1] = uint8_t(len);
@@ -88,8 +104,8 @@
         return {};
     uint8_t prawdziwy[MAKS_DLUGOSC_BLOKU] = {};
     obj->kodujBlok(prawdziwy);
-    // The whole frame stays within the 255 bytes the port reads.
-    constexpr int NAJWIECEJ = 255 - 13;
+    // The whole frame stays within the bytes the port reads.
+    constexpr int NAJWIECEJ = MAKS_ODEBRANYCH - NARZUT_RAMKI;
     const int dlugoscPrawdziwego = std::clamp(obj->podajDlugoscBloku(), 0, NAJWIECEJ);
     const int dlugosc = std::min(int(ile), NAJWIECEJ);
 
@@ -131,6 +147,31 @@
         std::abort();
 }
 
+// A repaired answer at the edges of its length. Whole, it passes the length
+// and sum checks and gives all its data bytes, the rest of the buffer zeroed.
+// Cut short, with fewer bytes than its LEN says, both checks refuse it; the
+// cut frame lies in a buffer of exactly its size, as a received one does.
+void sprawdzGranice(const std::vector<uint8_t>& r, int numer)
+{
+    const int ile = int(r.size());
+    sprawdz(ile >= NARZUT_RAMKI && ile <= MAKS_ODEBRANYCH);
+    sprawdz(Transmisja::sprawdzDlugosc(r.data(), ile) == 0);
+    sprawdz(Transmisja::sprawdzCRC(r.data(), ile) == 0);
+
+    uint8_t bufor[Transmisja::MAKS_DANYCH];
+    std::fill(std::begin(bufor), std::end(bufor), uint8_t(0xFF));
+    const int n = Transmisja::ustalDane(r.data(), ile, bufor, Transmisja::MAKS_DANYCH);
+    sprawdz(n == ile - NARZUT_RAMKI);
+    sprawdz(std::equal(bufor, bufor + n, r.begin() + POCZATEK_DANYCH));
+    sprawdz(std::all_of(bufor + n, std::end(bufor), [](uint8_t b) { return b == 0; }));
+
+    // The start byte and LEN stay, at least the last byte goes.
+    const int zostaje = 2 + numer % (ile - 2);
+    const std::vector<uint8_t> ucieta(r.begin(), r.begin() + zostaje);
+    sprawdz(Transmisja::sprawdzDlugosc(ucieta.data(), zostaje) == 1);
+    sprawdz(Transmisja::sprawdzCRC(ucieta.data(), zostaje) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
@@ -169,13 +210,18 @@
     std::vector<uint8_t> odpowiedz;
     if ((ustawienia & 0x80) && typ == Transmisja::ODCZYT && wyslane >= 13)
         odpowiedz = odpowiedzNaZapytanie(ramka, dane + 4, rozmiar - 4);
-    if (odpowiedz.empty()) {
+    bool naprawiona = !odpowiedz.empty();
+    if (!naprawiona) {
         odpowiedz.assign(dane + 4, dane + rozmiar);
-        if (ustawienia & 4)
+        if (ustawienia & 4) {
             napraw(odpowiedz, (ustawienia & 8) != 0);
-    }
-    if (odpowiedz.size() > 255)
-        odpowiedz.resize(255);  // the port reads at most 255 bytes
+            naprawiona = true;
+        }
+    }
+    if (int(odpowiedz.size()) > MAKS_ODEBRANYCH)
+        odpowiedz.resize(MAKS_ODEBRANYCH);  // an answer left as it came
+    if (naprawiona)
+        sprawdzGranice(odpowiedz, numer);
     transmisja->odbierzDane(odpowiedz.data(), int(odpowiedz.size()));
     // The next request after it.
     const int n = transmisja->wyslijDane(ramka);
@@ -188,7 +234,12 @@
     // The same bytes as an event record, decoded on their own.
     Zdarzenie z;
     const std::vector<uint8_t> rekord(dane + 4, dane + rozmiar);
-    z.dekodujBlok(rekord.data(), int(rekord.size()), numer);
+    const int wynik = z.dekodujBlok(rekord.data(), int(rekord.size()), numer);
+    // Without a whole header the record is refused and the event stays empty.
+    if (int(rekord.size()) < NAGLOWEK_ZDARZENIA) {
+        sprawdz(wynik == 1);
+        sprawdz(z.podajNumer() == 0 && z.podajDlugoscTekstu() == 1);
+    }
     sprawdz(z.podajDlugoscTekstu() >= 1 && z.podajDlugoscTekstu() <= Zdarzenie::DLUGOSC_TEKSTU);
     std::string tekst;
     for (int k = 0; k <= 4; ++k)
